When the maximum size of a maximized window changes, its native window does not take on the new maximum and keeps the extent it was maximized to. A maximized, non-iconified window should follow the new maximum at once, with its top edge placed as if it had just been maximized, so users see the size the program asked for.

maximize works out the maximum rectangle once, from window->rect and window->maxSize, and its comment says that the native layer receives this rectangle separately. setMaxSize stores a new maxSize and sends the notification, but it calls vwindowSetSize only when window->rect exceeds the new maximum. A larger maximum therefore never reaches the native window of a maximized window, and a smaller one reaches it at most as an ordinary resize.

Take a window at x 100, y 500, 400 wide and 300 high, with a maximum of 800 by 600, on a screen of 1920 by 1080 starting at 0. Maximizing gives x 100, y 200, 800 by 600, so the top edge stays at 800. If the maximum then becomes 1000 by 700, the present setMaxSize only stores and announces it. With the change, the native layer also receives x 100, y 100, 1000 by 700, and the top edge is still at 800.

I move the calculation into showMaximum, which both maximize and setMaxSize call, and base it on restoreRect instead of rect. In maximize the two are equal at that point, so its result stays the same. Later, rect has probably been updated to the maximized extent, and a shrinking vwindowSetSize would lower its top edge, whereas restoreRect still holds the rectangle from before maximizing. Calling vwindowUnmaximize and vwindowMaximize from setMaxSize would avoid the helper, but the window would visibly jump back to its old size in between, and both overridable slots would run for a mere size change.

The call comes after the notification, so it uses whatever maximum and state the observers leave behind. An iconified window is skipped, because maximizing its native window would probably bring it back onto the screen. A window without a native record has nothing to update. Tests should pin down the rectangle passed to the native maximize for a larger and a smaller maximum, and that no such call happens for an iconified or unmaximized window. It still has to be checked that the installed native layer accepts a maximize call for a window that is already maximized.

@@ -260,6 +260,8 @@
   });
 }
 
+static void showMaximum(vwindow *window);
+
 void maximize(vwindow *window) {
   if (vwindowIsMaximized(window)) return;
   vwindowStartup();
@@ -267,15 +269,21 @@
   // maximum rectangle separately.
   window->restoreRect = window->rect;
   window->state |= vwindowSTATE_MAXIMIZED;
+  showMaximum(window);
+}
+
+// Gives the native layer the maximum rectangle of a maximized window. It is worked out from the
+// rectangle saved by maximize, so a maximum changed later leaves the top edge where it was.
+static void showMaximum(vwindow *window) {
   // The top edge stays: computed in 32 bits and fitted inside the screen
   // before it is narrowed to 16.
   vrect screen;
   vwindowGetScreenBounds(&screen);
-  int32_t x = window->rect.x;
+  int32_t x = window->restoreRect.x;
   // The top edge is y plus height. With y 500, height 300 and a maximum height of 600, y becomes
   // 200 and the top stays at 800. With y 100 and height 200 it would be -300, which fitInside
   // raises to 0 on a screen starting at 0.
-  int32_t y = int32_t{window->rect.y} + window->rect.height - window->maxSize.height;
+  int32_t y = int32_t{window->restoreRect.y} + window->restoreRect.height - window->maxSize.height;
   int32_t width = window->maxSize.width;
   int32_t height = window->maxSize.height;
   fitInside(&x, &width, screen.x, screen.width);
@@ -500,6 +508,9 @@
     vwindowSetSize(window, std::min(window->rect.width, maximum.width), std::min(window->rect.height, maximum.height));
   window->maxSize = maximum;
   vobjectSendNotify(&window->object, names().maxSize);
+  // A maximized window follows its new maximum. An iconified one is passed over, so that the
+  // native maximize does not bring it back onto the screen.
+  if (window->native && vwindowIsMaximized(window) && !vwindowIsIconified(window)) showMaximum(window);
 }
 
 void setLeader(vwindow *window, vwindow *leader) {
